DebugOutputTest.RetriesAWriteInterruptedByASignal hangs forever when the test process is started with SIGUSR1 blocked, because the writer never receives the signal meant to interrupt it. The test should run to completion whatever signal mask it inherits, and leave that mask as it found it.

The test starts a writer thread that calls writeAll on a pipe, sends it SIGUSR1 with pthread_kill, and then joins it. Nothing here looks at the signal mask. A new thread inherits the mask of the thread that creates it, and a process keeps its mask across exec, so a test runner that has SIGUSR1 blocked passes that state down to the writer. pthread_kill still succeeds in that case, but the signal only becomes pending. The writer stays blocked in write(), writer.join() does not return, and the expectations after it, including the one on drainedBytes, are not reached.

The writer has to accept the signal itself, so it unblocks SIGUSR1 as its first step, before it publishes writerTid and calls writeAll. Unblocking the signal in the test thread before creating the writer would also work, but then an ordinary run would not show whether the mask is handled. I prefer to block SIGUSR1 in the test thread first and let the writer undo that for itself. Every run then goes through the case that hangs today, and the test thread does not take the signal while the writer is running. A timeout around the join would only turn the hang into a failure, although writeAll is not at fault.

Take an inherited mask that contains SIGUSR1. Today the writer starts with the signal blocked, and the join waits forever. With the change, the writer removes SIGUSR1 from its own mask, the signal interrupts write(), and the test reaches its expectations. With an empty inherited mask, today's run already works. Afterwards the writer briefly inherits a blocked SIGUSR1, unblocks it and behaves as before, while the test thread ends with an empty mask again.

The test thread's mask must be put back, or later tests in the same process would inherit the blocked signal. I restore the saved mask after the join and after the previous SIGUSR1 action is back, so that a signal still pending at that point meets the old action and not this test's handler, which could otherwise probably read the record from the pipe. pthread_sigmask returns an error number, so each call is checked against 0. The existing expectations on blocking and on drained bytes stay as they are.

@@ -69,7 +69,17 @@
 
     std::atomic<pid_t> writerTid{0};
     bool complete = false;
+    // A thread inherits its creator's signal mask, and the test runner may have
+    // started this process with SIGUSR1 blocked: the signal would then stay
+    // pending and the writer would never leave write(). So the writer unblocks
+    // it for itself; blocking it here first exercises that case on every run.
+    sigset_t wakeSignal;
+    sigemptyset(&wakeSignal);
+    sigaddset(&wakeSignal, SIGUSR1);
+    sigset_t previousMask;
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &wakeSignal, &previousMask), 0);
     std::thread writer([&] {
+        EXPECT_EQ(pthread_sigmask(SIG_UNBLOCK, &wakeSignal, nullptr), 0);
         writerTid = pid_t(syscall(SYS_gettid));
         complete = platform::writeAll(ends[1], "one whole record\n");
     });
@@ -82,6 +92,8 @@
     pthread_kill(writer.native_handle(), SIGUSR1);
     writer.join();
     sigaction(SIGUSR1, &previous, nullptr);
+    // Only now, so that a signal still pending meets the previous action.
+    EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &previousMask, nullptr), 0);
 
     EXPECT_TRUE(blocked) << "the writer never blocked in write()";
     EXPECT_EQ(drainedBytes.load(), filled);
